ReadsOnlyWhatItNeedsInOrder spells out the expected reads by hand: the same runs of tick names recur in one shared list and in two table rows, which makes the table hard to scan and easy to mistype. Four of its eight cases leave their list empty, so their read order goes unchecked without any notice. Please remove the repetition, so that a case states only its ticks, its count and its number of entries, and have every case in that test compare the complete read order. The present entry counts and script lengths must stay checked.

The read order matters here because it is part of what build_keystroke_script promises: the first control that fails to convert decides the error of the run. ReadsOnlyWhatItNeedsInOrder is therefore right to compare the whole log in inputs.reads with an exact list. My concern is how that list is written down, not what it asserts.

At present the expected order comes from three sources. ticks_twice holds the sixteen tick names for the cases without a ticked row. The cases "rows 2 and 5, count 3" and "count 0 skips patch boxes" each carry a full literal list. The other cases leave reads empty, and the if and else if at the end of the loop choose between these sources.

Most of the literal text is the same two runs from tick 1 to tick 8. In the list for rows 2 and 5, only ten of the twenty-six names are something other than a tick. In the list for row 4 with a count of 0, it is three of nineteen. A reader has to pick those few names out of the tick names to see what the case is about, and a new case with a ticked row has to repeat all sixteen ticks.

The empty list also has two meanings. For a case with no ticked row it means that ticks_twice applies. For "negative count", "fractional count", "count below one" and "all rows, count 35" it means that the order is not compared at all. Nothing in the table says so, and the case passes on its entry count and script length alone.

The regular structure of the order makes it easy to generate. Both passes read the tick of each player from 1 to 8. In the first pass a ticked row is followed by the count and, if the count gives entries, by px and py. In the second pass a ticked row is followed by sx and sy. I put this in one helper, expected_reads, with a small lambda for the loop that the two passes share, so the tick names are produced in one place.

The helper needs to know whether patch boxes are read, and I do not want another column for that. Each ticked row yields one start entry plus its patch entries, so a case has patch entries exactly when entries is greater than ticked.size(). The comparison passes that condition. It holds for 8 entries from two rows and for 288 from eight rows, and it is false for 1 entry from one row and for 0 entries from no rows.

Take "fractional count", with row 1 ticked and a count of 2.5. Under the present lines c.ticked is not empty and c.reads is, so neither branch runs and inputs.reads is ignored. Under the new lines 3 is greater than 1, so the expected list is tick 1, count, px1, py1, tick 2 to tick 8, then tick 1, sx1, sy1, tick 2 to tick 8. That is twenty-one names, all compared.

Take "rows 2 and 5, count 3" as the check that nothing is lost. The literal begins with tick 1, tick 2, count, px2, py2, tick 3, and its second pass has sx2 and sy2 after tick 2 and sx5 and sy5 after tick 5. With 8 entries against two ticked rows, the helper produces the same twenty-six names in the same order. For row 4 with a count of 0 the condition is false, so px4 and py4 stay out, as they do in the present list.

The four cases that gain a comparison rest on documented behaviour. The header states that nothing of an unticked row is read, that no patch boxes are read when the count gives no entries, and that no count is read when no row is ticked. Counts of -3 and 0.5 give only the start entry here, so their expected order matches that of a count of 0, apart from the row. The greyed case has no ticked player in its list, so it still expects just the two runs of ticks.

I considered naming the two tick runs as constants and joining them with the box names by hand. That shortens the lists, but a row in the middle splits a run at a different point in each case, so every case would still need its own assembly. Filling in the four empty lists with literals would close the gap, but it would add another hundred or so tick names and box names to a table that is already hard to read.

The cost of a generated expectation is that it could repeat a mistake of the code it tests. I keep that risk low by computing it only from the ticked list and the expected number of entries, not from anything that build_keystroke_script returns or from the log itself. The literal entries stay in the table and are still compared with the count of {DOWN}, so a wrong number of patch entries fails there whatever the helper says.

The rest follows from this. ticks_twice and the reads member of Case have no further use, and the branch at the end becomes one EXPECT_EQ. The comment about an empty count raising no error is still true, so it moves next to the cases it describes. The helper uses std::find to look up a player, which calls for the algorithm header. The test should go on pinning the complete log, including the ticks after the last ticked row, because an exact vector comparison also catches extra reads at the end.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -79,6 +80,33 @@
         return e.number;
     }
     return 0;
+}
+
+// Lists the reads of a build that finishes, in order. Both passes read the tick of every player.
+// After the tick of a ticked row, the first pass reads the count and, if the count gives patch
+// entries, the patch boxes; the second pass reads the start boxes.
+std::vector<std::string> expected_reads(const std::vector<int>& ticked, bool patch_entries) {
+    std::vector<std::string> reads;
+    const auto add_pass = [&](const auto& add_ticked_row) {
+        for (int player = 1; player <= tolvane::player_count; ++player) {
+            const std::string number = std::to_string(player);
+            reads.push_back("tick " + number);
+            if (std::find(ticked.begin(), ticked.end(), player) != ticked.end())
+                add_ticked_row(number);
+        }
+    };
+    add_pass([&](const std::string& number) {
+        reads.push_back("count");
+        if (patch_entries) {
+            reads.push_back("px" + number);
+            reads.push_back("py" + number);
+        }
+    });
+    add_pass([&](const std::string& number) {
+        reads.push_back("sx" + number);
+        reads.push_back("sy" + number);
+    });
+    return reads;
 }
 
 std::size_t occurrences(std::wstring_view text, std::wstring_view part) {
@@ -142,44 +170,26 @@
 }
 
 TEST(KeystrokeScript, ReadsOnlyWhatItNeedsInOrder) {
-    // With nothing ticked, both passes still read all eight ticks but never the count, so even an
-    // empty count raises no error.
-    const std::vector<std::string> ticks_twice = {
-        "tick 1", "tick 2", "tick 3", "tick 4", "tick 5", "tick 6", "tick 7", "tick 8",
-        "tick 1", "tick 2", "tick 3", "tick 4", "tick 5", "tick 6", "tick 7", "tick 8"};
     struct Case {
         const char* name;
         std::vector<int> ticked;
         int other_tick; // the value of every row not in ticked
         const wchar_t* count;
-        std::vector<std::string> reads;
         std::size_t entries;
     };
     // Entries are ticked rows times the patch count plus one per ticked row: count 2.5 gives 2 + 1
     // = 3, and counts of 0.5 or -3 give only the start entry.
     const Case cases[] = {
-        {"no row ticked", {}, 0, L"", {}, 0},
-        {"greyed counts as unticked", {}, 2, L"", {}, 0},
-        {"rows 2 and 5, count 3",
-         {2, 5},
-         0,
-         L"3",
-         {"tick 1", "tick 2", "count",  "px2",    "py2",    "tick 3", "tick 4", "tick 5", "count",
-          "px5",    "py5",    "tick 6", "tick 7", "tick 8", "tick 1", "tick 2", "sx2",    "sy2",
-          "tick 3", "tick 4", "tick 5", "sx5",    "sy5",    "tick 6", "tick 7", "tick 8"},
-         8},
-        {"count 0 skips patch boxes",
-         {4},
-         0,
-         L"0",
-         {"tick 1", "tick 2", "tick 3", "tick 4", "count", "tick 5", "tick 6", "tick 7", "tick 8",
-          "tick 1", "tick 2", "tick 3", "tick 4", "sx4", "sy4", "tick 5", "tick 6", "tick 7",
-          "tick 8"},
-         1},
-        {"negative count", {1}, 0, L"-3", {}, 1},
-        {"fractional count", {1}, 0, L"2.5", {}, 3},
-        {"count below one", {1}, 0, L"0.5", {}, 1},
-        {"all rows, count 35", {1, 2, 3, 4, 5, 6, 7, 8}, 0, L"35", {}, 288},
+        // With nothing ticked, both passes still read all eight ticks but never the count, so even
+        // an empty count raises no error.
+        {"no row ticked", {}, 0, L"", 0},
+        {"greyed counts as unticked", {}, 2, L"", 0},
+        {"rows 2 and 5, count 3", {2, 5}, 0, L"3", 8},
+        {"count 0 skips patch boxes", {4}, 0, L"0", 1},
+        {"negative count", {1}, 0, L"-3", 1},
+        {"fractional count", {1}, 0, L"2.5", 3},
+        {"count below one", {1}, 0, L"0.5", 1},
+        {"all rows, count 35", {1, 2, 3, 4, 5, 6, 7, 8}, 0, L"35", 288},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,11 +204,9 @@
         EXPECT_EQ(occurrences(script, L"{DOWN}"), c.entries);
         // Every value here scales to four digits, so all entries share one length.
         EXPECT_EQ(script.size(), c.entries * entry(L"3072", L"3376").size());
-        if (c.ticked.empty()) {
-            EXPECT_EQ(inputs.reads, ticks_twice);
-        } else if (!c.reads.empty()) {
-            EXPECT_EQ(inputs.reads, c.reads);
-        }
+        // More than one entry per ticked row means that the count gives patch entries, so the
+        // patch boxes are read too.
+        EXPECT_EQ(inputs.reads, expected_reads(c.ticked, c.entries > c.ticked.size()));
     }
 }
 
